Game code that removes an on-screen control and later puts one back under the same name should get a clean control: an axis at zero, a button that is released and has no leftover edges. The VirtualInput tests check what a name reads after it is unregistered, but they don't register it again, so state carried over from the old control would go unnoticed. Please cover reuse of a name for axes and for buttons, including a press or release still waiting at that moment, and registering a name that was written to too early.

The axis test sets "Horizontal" to 0.5f, unregisters it, and then expects axisExists to be false and getAxis to be 0. The last button test ends in the same way: after advanceFrame, "Fire" doesn't exist, isn't held and has no down edge. Both stop at absence. Neither asks what happens when the same name is registered again, which is what on-screen controls probably do when a panel is hidden and shown.

That matters because absence and a fresh start are different properties. VirtualInput keeps its axes and buttons in maps keyed by name, and a button carries five flags: held, down, up, downPending and upPending. An unregister that only marked an entry as inactive could satisfy the current expectations, because the reads would still give 0 and false for a missing name. Registering the name again could then revive the old value or the old flags, and a game would see a press that nobody made on the new button.

Take the axis first. With the present lines, the sequence ends with 0.5f written, the name removed and a read of 0. With the new lines, registerAxis("Horizontal") must return true, axisExists must be true again and getAxis must still be 0. An implementation that kept the old value would give 0.5 there and fail. I then write 0.75f and read it back, so the test also shows that the new axis is usable. The log must hold no line containing "already registered", since reusing a freed name isn't misuse.

The test for unregistered names has a related gap. It writes to "Ghost" without registering it and checks that the axis doesn't exist, that the button isn't held and that each kind of control gets one warning. A write that was remembered for later would pass all of that. Registering "Ghost" afterwards, as an axis and as a button, settles it: the axis must read 0, the button must be released, and the next advanceFrame must not produce a down edge. I place this after the warning counts, so those expectations are evaluated under the same conditions as before.

Buttons need more care because their state is spread over two frames. The existing ending calls advanceFrame while "Fire" is absent, so a press that was kept and then revived by a new registration is never exercised. The first new button test therefore presses, unregisters and registers again with no frame in between. getButton must be false immediately, and getButtonDown must be false after advanceFrame. A second press followed by another advanceFrame must then give a down edge, which guards against a replacement that simply never reports anything.

The second new button test covers the other moment. "Fire" is pressed, a frame starts so that the down edge is showing, and setButtonUp leaves a release waiting. After the name is replaced, getButtonDown must be false in that same frame, and getButtonUp must be false after the next advanceFrame. I keep this separate from the first test because the flags involved are different: one test is about held and a waiting press, the other about a visible press and a waiting release. A failure then points at the right one.

I considered putting all of this into one large test about reuse. For the axis and for "Ghost", though, the existing tests already build exactly the starting state I need, so extending them is shorter and keeps the cause next to the consequence. The button cases need a different order of calls from the existing ending, so they get tests of their own. I also avoid asserting anything about the wording of messages beyond the "already registered" text, because the point here is state and not logging.

The opening comment describes how writes and edges behave and says that misuse is logged, so it should also state that a name registered again starts fresh. No new include or helper is needed: the fixture's log and input members are enough, and the calls are ones that VirtualInput already declares. The expectations follow from its contract, where unregistering removes the control and a default Button has every flag false.

@@ -2,7 +2,8 @@
  * Drives VirtualInput as on-screen controls would: register a name, write to it, then read it
  * back. Axis values and a button's held state change as soon as they are written, while the down
  * and up edges appear only after advanceFrame and last for one frame. Misuse is reported through
- * the log, so the fixture captures warnings as well.
+ * the log, so the fixture captures warnings as well. A name that is registered again after being
+ * unregistered starts fresh: an axis at zero, a button released and with no edges left over.
  */
 #include "platform/input/VirtualInput.h"
 
@@ -37,6 +38,14 @@
     input.unregisterAxis("Horizontal");
     EXPECT_FALSE(input.axisExists("Horizontal"));
     EXPECT_EQ(input.getAxis("Horizontal"), 0);
+
+    // Registered again, the axis starts at zero and not at the value it was removed with.
+    EXPECT_TRUE(input.registerAxis("Horizontal"));
+    EXPECT_TRUE(input.axisExists("Horizontal"));
+    EXPECT_EQ(input.getAxis("Horizontal"), 0);
+    input.setAxis("Horizontal", 0.75f);
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.75f);
+    EXPECT_EQ(log.count("already registered"), 0);
 }
 
 TEST_F(VirtualInputTest, RegisteringATakenNameKeepsTheExistingOneAndLogsOnce) {
@@ -66,6 +75,14 @@
     EXPECT_FALSE(input.getButton("Ghost"));
     EXPECT_EQ(log.count("no axis named \"Ghost\""), 1);
     EXPECT_EQ(log.count("no button named \"Ghost\""), 1);
+
+    // The ignored writes leave nothing behind for controls registered under the name later.
+    EXPECT_TRUE(input.registerAxis("Ghost"));
+    EXPECT_EQ(input.getAxis("Ghost"), 0);
+    EXPECT_TRUE(input.registerButton("Ghost"));
+    EXPECT_FALSE(input.getButton("Ghost"));
+    input.advanceFrame();
+    EXPECT_FALSE(input.getButtonDown("Ghost"));
 }
 
 TEST_F(VirtualInputTest, ButtonEdgesLastExactlyTheFrameAfterThePress) {
@@ -113,5 +130,34 @@
     EXPECT_FALSE(input.getButtonDown("Fire"));
 }
 
+TEST_F(VirtualInputTest, AButtonReplacedBeforeItsPressShowsStartsReleased) {
+    input.registerButton("Fire");
+    input.setButtonDown("Fire");
+    // No frame starts in between, so the press is still waiting when the button is replaced.
+    input.unregisterButton("Fire");
+    EXPECT_TRUE(input.registerButton("Fire"));
+    EXPECT_FALSE(input.getButton("Fire"));
+    input.advanceFrame();
+    EXPECT_FALSE(input.getButtonDown("Fire"));
+
+    // The new button takes presses of its own.
+    input.setButtonDown("Fire");
+    input.advanceFrame();
+    EXPECT_TRUE(input.getButtonDown("Fire"));
+}
+
+TEST_F(VirtualInputTest, AButtonReplacedWhileAnEdgeShowsDropsBothEdges) {
+    input.registerButton("Fire");
+    input.setButtonDown("Fire");
+    input.advanceFrame();
+    input.setButtonUp("Fire");
+    // The press is showing this frame and the release is waiting for the next one.
+    input.unregisterButton("Fire");
+    EXPECT_TRUE(input.registerButton("Fire"));
+    EXPECT_FALSE(input.getButtonDown("Fire"));
+    input.advanceFrame();
+    EXPECT_FALSE(input.getButtonUp("Fire"));
+}
+
 } // namespace
 } // namespace vyr
